The PulseAudio recording test runs its private daemon with a single null sink, so the server offers a single monitor to record. A recorder that ignores the configured source name and opens the server's default source would probably still pass. Extend the coverage with a second sink. The recorder should follow the setting to whichever sink's monitor it names, and a tone played into the other sink should stay out of the recording. A player that fails must make the test fail at that point, since a silent recording would otherwise look correct. The existing case keeps its name and tolerance.

The present test starts a private daemon, plays a tone into `aro_sink` and records `aro_sink.monitor`. The daemon loads one `module-null-sink` and the native protocol module, so the only source on that server is the monitor of that one sink. The setting `pulse:aro_sink.monitor` therefore names the only thing that could be recorded anyway.

That leaves the name itself unchecked. In the deployment settings, `pulse:<name>` selects the PulseAudio source of that name, while an empty value means the default device. If the recorder dropped the name and opened the default, this server would probably hand it the same monitor. The loudest window would still measure about 0.354, and `EXPECT_NEAR` with its tolerance of 0.05 would pass.

A second sink, `aro_other`, makes the name matter. I want three combinations: tone and recording both on `aro_sink`, both on `aro_other`, and tone on `aro_other` with the recording on `aro_sink`. A recorder stuck on the default source cannot satisfy all three. If the default is the monitor of `aro_sink`, the second combination records silence and misses 0.354. If it is the monitor of `aro_other`, the first combination records silence, and the third measures about 0.354 where it must stay below 0.01.

The three cases share nearly everything: starting the daemon, waiting for it, recording, playing, stopping and decoding. I turn the existing body into a function, `record_tone`, which takes the sink to play into, the sink whose monitor is recorded, and a reference that receives the loudest RMS. The expectations on that value move into the tests, because they are what differs between the combinations. A googletest fixture would be the other obvious shape, but the daemon, the directory, the server address and the environment would all have to become members, and the daemon would need delayed construction because `Child` starts its process in the constructor. As a plain function the body keeps its local variables, and each call gets a daemon of its own.

Moving the body has one consequence that is easy to miss. `GTEST_SKIP` and the fatal assertions return from the function that contains them, which is now `record_tone` and no longer the test. Without further care, a machine without `paplay` would skip inside the function, go on in the test with `loudest` still at its initial value and report a failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. The first check stops after a failed assertion, and the second keeps a skip a skip.

The case that expects silence needs more care than the others, because silence is also what a broken test produces. At present `exited()` passes `&status` to `waitpid` and then ignores the value, so the test only knows that the player has ended. Suppose `paplay` exits with status 1 because it cannot reach the sink. Today `exited()` returns true, the recording continues, and the problem surfaces later as a loudness near 0 instead of 0.354. In the silent case the same 0 would satisfy the expectation, and the case would pass without any tone having been played.

So `Child` keeps the exit status when `WIFEXITED` holds and offers it through `exit_code()`. It starts at -1 and stays there if the child never started, is still running or was ended by a signal. With the failing player above, `exit_code()` gives 1 and `ASSERT_EQ(play.exit_code(), 0)` stops the case right after the wait. `exited()` itself still returns what it did before, so the daemon's readiness wait is unaffected by the extra member.

There is a second way to get silence for free. `loudest` starts at 0 and the loop only runs over complete windows of `RATE / 10` samples, which is 4410. A decoded file with fewer samples than that leaves the value at 0. For the existing case this is harmless, since 0 is far from 0.354, but the silent case would accept it. I require at least one full window before measuring, and any recording that passes today already meets that, because its value can only come from such a window.

The daemon arguments gain one more `module-null-sink`, placed before the native protocol module. The modules should load in the order given, so both sinks ought to exist by the time the socket accepts clients. Even so, I let the readiness wait open the monitor that the case is going to record, instead of always opening `aro_sink.monitor`. The wait then checks exactly the source that the recorder needs next.

The thresholds follow from the signal. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, about 0.354, and both tone cases keep the tolerance of 0.05. For the silent case the limit is 0.01, roughly one thirty-fifth of the tone's level. An idle null sink should deliver zeros, so this leaves ample room for anything the MP3 encoder adds while still catching a tone that leaks in. In that case I start `loudest` at 1, so a call that somehow left it unset could not pass.

A few comments have to change with the code. The description at the top speaks of one null sink, the remark on `-n` counts two modules, and the remark before the measuring loop says that the loudest 100 ms hold the tone, which is no longer so in the silent case. `RecordsWhatIsPlayedIntoANullSink` keeps its name, so anything that selects it by name still finds it.

The cost is running time: three daemons start where one did, and each case plays 0.6 s of sound. That seems fair for separate cases that can fail independently. I leave out a source name that does not exist, because that concerns a refused start and not which sound ends up in the file.

@@ -1,6 +1,7 @@
-// Voice recording from a real PulseAudio server: a private daemon with a
-// null sink is started for the test, a tone is played into the sink, and
-// the recorder captures the sink's monitor. Skipped where pulseaudio is not
+// Voice recording from a real PulseAudio server: a private daemon with two
+// null sinks is started for each test, a tone is played into one of them,
+// and the recorder captures the monitor that the settings name, which is
+// that of the same sink or of the other. Skipped where pulseaudio is not
 // installed or cannot run here.
 
 #include <signal.h>
@@ -85,9 +86,13 @@
     if (pid_ <= 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     pid_ = -1;
     return true;
   }
+  // The status the child exited with, known once exited() has returned true. It stays -1 when the
+  // child never started or was ended by a signal.
+  int exit_code() const { return exit_code_; }
   // Asks politely first and kills after five seconds; the final wait may block because SIGKILL
   // cannot be ignored. The id is -1 afterwards, so the destructor may call this again after an
   // explicit stop.
@@ -103,6 +108,7 @@
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 // The values go into the JSON as they are, so they must not contain quotes or backslashes. The
@@ -114,7 +120,12 @@
   bo::config::reload_deployment_settings();
 }
 
-TEST(PulseCapture, RecordsWhatIsPlayedIntoANullSink) {
+// Records the monitor of the sink recorded_from while a 0.6 s tone of amplitude 0.5 is played into
+// the sink played_into; the daemon has the sinks aro_sink and aro_other. loudest receives the RMS
+// of the loudest 100 ms of the recording. A skip or a fatal failure ends only this function, so
+// the calling test has to check for both afterwards.
+void record_tone(const std::string& played_into, const std::string& recorded_from,
+                 double& loudest) {
   const std::string daemon = find_program("pulseaudio");
   const std::string player = find_program("paplay");
   if (daemon.empty() || player.empty()) GTEST_SKIP() << "pulseaudio or paplay not installed";
@@ -126,10 +137,11 @@
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(),
                                         "PULSE_RUNTIME_PATH=" + dir.string()};
   // Staying in the foreground keeps the daemon a direct child, so its id remains the right one to
-  // stop. The -n option skips the default startup script, which leaves just the two modules named
+  // stop. The -n option skips the default startup script, which leaves just the modules named
   // here, and an idle time of -1 keeps the daemon alive without clients.
   Child pulse({daemon, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disallow-module-loading=no", "--load=module-null-sink sink_name=aro_sink",
+               "--load=module-null-sink sink_name=aro_other",
                "--load=module-native-protocol-unix socket=" + (dir / "native").string()},
               env);
   ASSERT_TRUE(pulse.started());
@@ -140,22 +152,25 @@
       [&] {
         if (pulse.exited()) return true;
         std::string error;
-        return bo::platform::open_pulse_source(server, "aro_sink.monitor", format, 2304, &error) !=
-               nullptr;
+        return bo::platform::open_pulse_source(server, recorded_from + ".monitor", format, 2304,
+                                               &error) != nullptr;
       },
       std::chrono::seconds(10));
   if (!up || pulse.exited()) GTEST_SKIP() << "the private pulseaudio daemon does not run here";
 
-  write_settings("pulse:aro_sink.monitor", server);
+  write_settings("pulse:" + recorded_from + ".monitor", server);
   CVoiceRecorder recorder;
   const fs::path out = dir / "voice.mp3";
   ASSERT_EQ(recorder.start_recording(out.string()), 0);
 
   // Recording already runs at this point, so the 0.6 s tone cannot lose its beginning.
   aro::test::write_file(dir / "tone.wav", wav_bytes(sine(RATE * 6 / 10, 0.5)));
-  Child play({player, "--server=" + server, "--device=aro_sink", (dir / "tone.wav").string()}, env);
+  Child play({player, "--server=" + server, "--device=" + played_into, (dir / "tone.wav").string()},
+             env);
   ASSERT_TRUE(play.started());
   ASSERT_TRUE(aro::test::wait_for([&] { return play.exited(); }));
+  // A player that failed leaves a silent recording, which a test expecting silence would accept.
+  ASSERT_EQ(play.exit_code(), 0);
   // Some silence after the tone, so the whole tone has left the monitor.
   const auto after = recorder.capture_progress().captured_bytes + 88200 / 5;
   ASSERT_TRUE(
@@ -168,16 +183,41 @@
   Decoded d = decode_audio(out);
   ASSERT_TRUE(d.ok);
   EXPECT_GT(result.duration_us, 600000);
-  // The loudest 100 ms hold the tone at its level.
-  double loudest = 0;
+  // Without one whole window nothing would be measured, and loudest would pass for silence.
+  ASSERT_GE(d.samples.size(), std::size_t{RATE} / 10);
+  // The loudest 100 ms hold the tone at its level, if the recording contains it.
+  loudest = 0;
   // Windows of 100 ms advance by 50 ms, so wherever the tone begins in the recording, several
   // windows lie wholly inside it. The last incomplete window is left out.
   for (std::size_t at = 0; at + RATE / 10 <= d.samples.size(); at += RATE / 20) {
     loudest = std::max(loudest, rms(d.samples, at, at + RATE / 10));
   }
+}
+
+TEST(PulseCapture, RecordsWhatIsPlayedIntoANullSink) {
+  double loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(record_tone("aro_sink", "aro_sink", loudest));
+  if (IsSkipped()) return;
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
   EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.05);
 }
 
+// Together with the test above this shows that the name in the settings decides: a recorder that
+// always opened the server's default source would fail one of the two.
+TEST(PulseCapture, FollowsTheSettingToTheOtherSink) {
+  double loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(record_tone("aro_other", "aro_other", loudest));
+  if (IsSkipped()) return;
+  EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.05);
+}
+
+TEST(PulseCapture, LeavesOutWhatIsPlayedIntoAnotherSink) {
+  // Starts loud, so that only a measured value can pass.
+  double loudest = 1;
+  ASSERT_NO_FATAL_FAILURE(record_tone("aro_other", "aro_sink", loudest));
+  if (IsSkipped()) return;
+  EXPECT_LT(loudest, 0.01);
+}
+
 }  // namespace
 }  // namespace mev::svc::multimedia
